Reading a child's output costs more than it should. While a long line arrives in pieces, readLine() searches the whole unfinished line again after each piece, so the work grows with the square of the line's length. Output is also fetched in small portions, each with its own poll, even when the child has already ended. Starting a child copies the full environment and builds temporary strings for every variable. Make reading and starting cheaper for tests that run many programs or read much output. Lines, collected text, timeouts, exit codes and the child's environment must stay as they are.

The cost I want to cut is in three places: how readLine() looks for a newline, how pump() empties the pipes, and how the environment is prepared before fork. The tests start programs again and again and wait for lines from long-running ones, so all three run often. None of the three gives a wrong result today, which means that the aim is the same behaviour with less work.

The worst of them is the search in readLine(). Each turn of the loop calls out_.find('\n', outRead_), and outRead_ moves only when a full line is handed back. While a line is still incomplete, every pump() that brings more text is followed by a search that starts again at the beginning of that line. Text on the error stream has the same effect, because pump() returns true for it as well, and out_ is then searched again although it has not grown.

A line of 1,000,000 bytes, newline included, shows the size of this. With a 4096-byte buffer it takes at least 245 reads to arrive. If every read is full, the searches after them cover 4096 bytes, then 8192, and so on, which adds up to roughly 123 million bytes examined for a single line. If the search resumes where the last one stopped, each of the 1,000,000 bytes is examined once, however the text is split.

The remedy is a position, searched, that starts at outRead_ and moves to out_.size() whenever no newline is found. The line itself must still be cut from outRead_, because its beginning usually lies before searched. Confusing the two would return only the tail of a line that came in several pieces, so this is the mistake I have to guard against. Stored text is still searched before the pipe is looked at, so lines received before the child ended are still handed out.

I keep searched local to the call instead of making it a member. A member would also save the repeated search when one readLine() times out in the middle of a line and the next one goes on with it, but it would require a change to the class declaration. One extra pass over the partial line per call is linear and cheap, whereas the quadratic growth comes from the loop inside a single call, and a local variable is enough to end that.

The second cost is the portion size in pump(). It reads at most 4096 bytes from a ready pipe and then returns, so its caller has to come back through another poll for the next 4096. A Linux pipe normally holds 65536 bytes, so a full pipe takes sixteen rounds. With a buffer of 65536 bytes, one read can empty such a pipe. The 1,000,000-byte line then needs 16 reads at best. A stack array of that size is unproblematic here, since pump() does not recurse.

I considered reading repeatedly until the pipe is empty, but these descriptors are blocking. After a read that took everything, a second one would wait for the child with no regard to the timeout given to poll. Switching the descriptors to non-blocking mode would allow it, at the price of handling EAGAIN and of limiting the loop so that a talkative child cannot hold pump() past the deadline. With a buffer as large as the usual pipe there is little left to gain from that, so while a writer remains I keep one read per poll.

The situation is different once poll reports POLLHUP. Every writing end is then closed, no more data can be added, and a read returns either remaining data or 0, but never waits. In that state pump() can safely read on to the end. The loop is bounded by what the pipe still holds, so it cannot overrun the deadline in any meaningful way. If a grandchild still holds the writing end, there is no hang-up and the single read applies.

Take a child that prints 10 bytes and exits before the parent polls. Today pump() polls, reads 10 bytes and returns, and a second round has to poll again only to read 0 and close the descriptor. With the hang-up case handled, the first round reads 10 bytes, then 0, and closes the descriptor at once. If the child exits only after the poll, the sequence is the same as today. In both cases the collected text is those 10 bytes.

Error handling has to keep its meaning when the read moves into a loop. A result of 0 closes the descriptor, and so does a failure other than EINTR. On EINTR the loop ends and the descriptor stays open, so a later pump() continues with it. The condition has to test n < 0 explicitly before it looks at errno, because after a successful single read errno may hold an old value, and closing the pipe on that basis would lose output.

The third cost is childEnvironment(). It copies every entry of environ into a std::string, and for each change it walks the whole vector and builds name + "=" anew inside the lambda for each entry. One test passes empty values for DISPLAY and WAYLAND_DISPLAY. With 50 inherited variables that means 50 copies and about 100 temporary strings, all to produce two new entries. execve needs only an array of pointers, and the inherited strings already exist in environ.

So the array can point straight into environ for everything that no change names, and only the entries that the changes set need storage of their own. I split the work accordingly: addedEntries() makes those strings, and childEnvironment() collects the pointers. The strings must be complete before any pointer to them is taken, since a growing vector moves its strings, and short ones keep their characters inside the object. The constructor therefore holds added as a local that outlives the fork. The pointers into environ also rely on nobody changing the environment between this point and the fork. Copying had a similar race, only shorter, and the tests probably do not call setenv from other threads.

The outcome for the child must be identical. The comparison still requires the "=" directly after the name, so a change to PATH leaves PATH_EXTRA alone, but it now checks that character in place without building a string. Inherited entries keep their order and the set ones follow. If the same name is changed twice, addedEntries() drops the earlier entry before adding the later one, so A set to 1 and then to 2 yields only A=2, and A set and then removed yields nothing. An empty value still gives an entry such as DISPLAY=, which is different from removing the variable.

A test should pin down the results, because timings would be fragile. Useful cases are a line far longer than 65536 bytes followed by a short one, both returned whole by readLine(), and a child that writes much to both streams and exits, with both texts complete after wait(). For the environment, a child that prints its variables can show that a changed name appears once, that a similar longer name survives, and that a removed one is absent.

@@ -6,6 +6,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Removes the old entry before adding the new one, so a name never appears twice. The "=" in the
-// comparison keeps a change to PATH from removing PATH_EXTRA.
-std::vector<std::string> childEnvironment(const EnvChanges& changes) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+// Tells whether an environment entry belongs to the variable. The "=" in the comparison keeps a
+// change to PATH from removing PATH_EXTRA. Compares in place, as it runs for every entry.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// The entries that the changes set. An earlier entry is removed before a new one is added, so a
+// name that is changed twice does not appear twice.
+std::vector<std::string> addedEntries(const EnvChanges& changes) {
+    std::vector<std::string> added;
     for (const auto& [name, value] : changes) {
-        std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+        std::erase_if(added, [&](const std::string& entry) { return setsVariable(entry, name); });
         if (value)
-            env.push_back(name + "=" + *value);
-    }
+            added.push_back(name + "=" + *value);
+    }
+    return added;
+}
+
+// Builds the null-terminated environment for execve. Inherited entries are not copied: the array
+// points into environ for them and into added for the rest, so both must stay unchanged while it
+// is used.
+std::vector<char*> childEnvironment(const EnvChanges& changes, std::vector<std::string>& added) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const auto& change) { return setsVariable(entry, change.first); });
+        if (!changed)
+            env.push_back(*e);
+    }
+    for (auto& s : added)
+        env.push_back(s.data());
+    env.push_back(nullptr);
     return env;
 }
 
@@ -59,8 +84,8 @@
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     // Built before fork: the child only calls async-signal-safe functions.
-    std::vector<std::string> args = argv, envStrings = childEnvironment(env);
-    std::vector<char*> argp = pointers(args), envp = pointers(envStrings);
+    std::vector<std::string> args = argv, added = addedEntries(env);
+    std::vector<char*> argp = pointers(args), envp = childEnvironment(env, added);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -125,27 +150,38 @@
         // then closes the descriptor.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[4096];
-        ssize_t n = ::read(*fdOf[i], buffer, sizeof buffer);
-        if (n > 0)
-            sink[i]->append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        // As large as a Linux pipe normally is, so that one read can empty a full one.
+        char buffer[65536];
+        // After a hang-up no writer is left and a read cannot block, so the rest is taken up to the
+        // end without another poll. Before that a second read could block past the timeout.
+        const bool hungUp = (fds[i].revents & POLLHUP) != 0;
+        ssize_t n;
+        do {
+            n = ::read(*fdOf[i], buffer, sizeof buffer);
+            if (n > 0)
+                sink[i]->append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0 && hungUp);
+        if (n == 0 || (n < 0 && errno != EINTR))
             closeFd(*fdOf[i]);
     }
     return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
+    // Between outRead_ and this position there is no newline, so a long line that arrives in pieces
+    // is not searched from its beginning after each of them.
+    std::size_t searched = outRead_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Stored text is searched before the pipe is looked at, so lines received before the child
         // ended are still handed out. A last line without a newline stays in out() only.
-        auto newline = out_.find('\n', outRead_);
+        auto newline = out_.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = out_.substr(outRead_, newline - outRead_);
             outRead_ = newline + 1;
             return line;
         }
+        searched = out_.size();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
